The code that converts between AppKit frames and Qt rectangles repeats itself. The rounding to whole pixels is written out for each coordinate and size in both the window conversion and NSView::setFrame. The y inversion against the main screen's height exists in two separately written forms, one per direction, which must stay exact inverses. Please state the rounding rule and the inversion once each, and have window and view frames share them. This matters because a change to one copy alone would make frames drift or round differently. Resulting geometry must stay exactly as it is today.

Two pieces of arithmetic matter when a frame passes between AppKit and Qt: rounding a CGFloat to a whole pixel, and turning y over for screen coordinates. At present qtRect does both in one body, appKitRect does the second in the other direction, and NSView::setFrame does the first again. The expression static_cast<int>(std::lround(...)) therefore stands eight times, four in qtRect and four in NSView::setFrame. Nothing ties those copies together except that they look alike.

The inversion has the same weakness in a less obvious form. qtRect computes the screen height minus the rounded origin minus the rounded height, while appKitRect computes the screen height minus the sum of y and height. These are the same formula, and the comment in appKitRect has to explain that one is the inverse of the other. If someone adjusts one of them, a window's frame no longer reads back as it was set.

That observation gives the shape of the solution. Mapping y to H - y - h, with H as the main screen's height and h as the rectangle's height, is its own inverse: applying it twice gives H - (H - y - h) - h, which is y. So one function on QRect, flipVertically, can serve both directions. qtRect becomes rounding followed by the flip, and appKitRect becomes the flip followed by a plain change of number type. The inverse property then follows from using the same function, not from two expressions agreeing.

The remaining steps are small. pixels rounds one value, pixelRect applies it to the four members of an NSRect, and pointRect turns a QRect into an NSRect without changing any value. The view methods need exactly pixelRect and pointRect, because a view's frame is not flipped. I prefer this to giving qtRect a flag for whether to flip, since a bare true or false at the call would say little, and a wrong one would put a view in screen coordinates without any compile error.

The order of rounding and flipping is the one detail that could change results. Take a screen height of 1080 and a window frame with origin y 10.5 and height 20.5. The present lines round these to 11 and 21 and give a Qt y of 1080 - 11 - 21 = 1048. If I flipped the doubles first, 1080 - 10.5 - 20.5 would give 1049, one pixel lower on the screen, and the origin would read back as 10 instead of 11. Because qtRect calls pixelRect before flipVertically, the new lines also give 1048, and the frame reads back with y 11 and height 21.

The whole-number case is simpler. An origin of (100, 200) with a size of 400x300 on the same screen gives the Qt rectangle (100, 580, 400, 300) under both the present and the new lines, and converting that back gives y 200 again. For a view, a frame of (10.4, 20.5, 99.6, 30) becomes (10, 21, 100, 30) both ways, with no screen height involved. NSView::frame then returns those whole numbers as doubles, as it does now.

Without a primary screen, mainScreenHeight returns 0, and the inversion only negates y and shifts it by the height. A y of 200 with a height of 300 gives -500, and flipping that gives 200 again, so the round trip holds there too. The comment above mainScreenHeight says that the conversions below it do this. That would no longer be true of all of them, because pixelRect and pointRect leave y alone, so the comment has to name the flip.

Passing a QRect to setGeometry in NSView::setFrame instead of four integers makes no difference to the widget, since Qt's four-argument form builds the same rectangle. An empty frame is safe as well: QRect built from a position and a width of 0 answers 0 for width(), so a default NSRect still gives a zero-sized view. The window classes and resource code that build frames with NSMakeRect keep the same signatures and need no change.

The rounding rests on std::lround, but the standard headers included here are algorithm, cstdlib and map. The declaration probably arrives through a Qt header. As the rounding now has one definition that the rest depends on, I include cmath directly, so that it does not rely on what another header happens to pull in.

A test should pin down the values, not the helpers, which are local. Setting a window frame with origin y 10.5 and height 20.5 and reading back 11 and 21 would catch a swapped order of rounding and flipping. Setting a view frame of (10.4, 20.5, 99.6, 30) and reading back (10, 21, 100, 30) would catch both a changed rounding rule and a flip applied to views by mistake. Both checks hold with the present lines too, which is what I want from a restructuring that must not move anything.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -24,29 +25,49 @@
 
 namespace {
 
-// Returns 0 with no primary screen. The conversions below then only negate and shift y.
+// Returns 0 with no primary screen. flipVertically then only negates and shifts y.
 int mainScreenHeight()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary != nullptr ? primary->geometry().height() : 0;
 }
 
+// Rounds a coordinate or a length to the nearest whole pixel.
+int pixels(CGFloat value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// pixelRect and pointRect leave the direction of y alone. View frames need nothing more, because
+// their y grows downwards as Qt's does.
+QRect pixelRect(NSRect frame)
+{
+    return QRect(pixels(frame.origin.x), pixels(frame.origin.y), pixels(frame.size.width), pixels(frame.size.height));
+}
+
+NSRect pointRect(const QRect& rect)
+{
+    return NSMakeRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// AppKit's screen y grows upwards from the main screen's bottom, Qt's downwards from its top. The
+// flip is its own inverse, so it serves both directions. With a 1080-pixel screen,
+// (100, 200, 400, 300) gives y = 1080 - 200 - 300 = 580, and (100, 580, 400, 300) gives 200 again.
+QRect flipVertically(const QRect& rect)
+{
+    return QRect(rect.x(), mainScreenHeight() - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// Window frames are in screen coordinates. Rounding comes before the flip, so a frame reads back
+// as its rounded origin and size.
 QRect qtRect(NSRect frame)
 {
-    // AppKit's y grows upwards from the main screen's bottom.
-    int height = static_cast<int>(std::lround(frame.size.height));
-    // With a 1080-pixel screen, an origin of (100, 200) and a size of 400x300 give y = 1080 - 200
-    // - 300 = 580. The Qt rectangle is (100, 580, 400, 300): its top edge is 580 pixels below the
-    // screen's top.
-    int y = mainScreenHeight() - static_cast<int>(std::lround(frame.origin.y)) - height;
-    return QRect(static_cast<int>(std::lround(frame.origin.x)), y, static_cast<int>(std::lround(frame.size.width)),
-                 height);
+    return flipVertically(pixelRect(frame));
 }
 
 NSRect appKitRect(const QRect& rect)
 {
-    // This is the inverse of qtRect: (100, 580, 400, 300) gives y = 1080 - (580 + 300) = 200.
-    return NSMakeRect(rect.x(), mainScreenHeight() - (rect.y() + rect.height()), rect.width(), rect.height());
+    return pointRect(flipVertically(rect));
 }
 
 // The character and macOS key code of the keys that type no text.
@@ -622,15 +643,12 @@
 {
     // Unlike NSWindow::frame, a view's frame is not flipped: it stays in the parent's coordinates,
     // with y growing downwards.
-    QRect g = d->widget->geometry();
-    return NSMakeRect(g.x(), g.y(), g.width(), g.height());
+    return vt::appkit::pointRect(d->widget->geometry());
 }
 
 void NSView::setFrame(NSRect frame)
 {
-    d->widget->setGeometry(static_cast<int>(std::lround(frame.origin.x)), static_cast<int>(std::lround(frame.origin.y)),
-                           static_cast<int>(std::lround(frame.size.width)),
-                           static_cast<int>(std::lround(frame.size.height)));
+    d->widget->setGeometry(vt::appkit::pixelRect(frame));
 }
 
 bool NSView::isHidden() const
